A "-ts" run is hard to follow from its output. A rejected line gets "Illegal position" without its line number, and the final count mixes searched lines with skipped ones. Nothing shows how many nodes or how much time a position took, and in any mode a line longer than 255 bytes loses its tail silently. Please identify skipped and overlong lines by number, show each search's nodes and time, and end the run with totals, also when a stop is noticed between positions. Put all this on standard error so that the text on standard output stays unchanged.

ParseEPDSuite keeps one counter, lines, and it goes up for each line read, whatever happens to that line. In a "-ts" run a line that ReadPosition rejects prints "Illegal position" with the reason and then continues, so it still counts. The closing number therefore says how much of the file is read, not how much is searched. To find the bad entry in a long file, I have to count the echoed lines by hand. The cost of a search is missing as well, although Search.TotalNodes() and ClockMs() are both available here.

The second gap is the length limit. ReadLine is called with SuiteLineSize, which is 255, and drops the rest of a longer line. An entry that comes back with 255 bytes may be complete or may be cut, and the function cannot tell which. I ask for one byte more and then resize the entry to SuiteLineSize when it is longer than that. The text passed to SetupBoard and ReadPosition still has at most 255 bytes, and the extra byte only serves as evidence. Testing for a size of exactly 255 with the old limit would be simpler, but it would wrongly flag a line that fits exactly.

The new messages go to stderr. The existing stdout lines are the results of the suite, and anything that parses them probably relies on their shape, so I leave their wording and order alone. Adding the line number to the "Illegal position" text would be shorter, but it would change a result line. Because stdout may be buffered while stderr normally is not, each note flushes stdout first, so that both streams interleave sensibly on a terminal. This also helps the skip path, whose continue bypasses the flush at the end of the loop body. Today that message can sit in the buffer until a later flush.

Two small helpers in the anonymous namespace keep the loop readable. NoteLine prints one remark with the line number, and ReportTally prints the totals from a SuiteTally. The search note comes right after ProgressiveDeepening returns, so it appears between the echoed entry and the result line. I read the clock immediately around that call, which keeps board display and printing out of the measured time. I take the node count straight after the search; the search probably clears its counters at its start, and that is worth confirming, since otherwise the totals would count nodes twice.

The function also serves the "-pev" and "-mimicstudent" jobs. Neither of them searches, so totals of searched and skipped lines would mean nothing there, and ReportTally runs only when DoTestSuite is set. The note about an overlong line applies in every mode, because the dropped tail matters for a listed board too.

A stop needs separate handling, since EndStoppedBatchJob does not return. When BatchStopRequested() is true I print the totals before calling it. The line just read has not been added to lines at that point, so the totals cover the finished lines, and searched plus skipped still equals lines read. A stop that ends the process from inside a running search, if that can happen, would not pass through this place.

Take a "-ts" file of three lines whose second line is blank. Today stdout carries "Illegal position" with its reason for the blank line and finally 3. With the change stdout carries the same text, while stderr has a node and time note for lines 1 and 3, a note that line 2 is skipped, and totals of 3 lines read, 2 searched, 1 skipped and 0 cut. For an entry of 300 bytes, today's code keeps 255 bytes and says nothing. The new code reads 256, keeps the same 255, and notes that the line is longer than 255 bytes.

A test should compare stdout before and after for a mixed file, and check the line numbers and totals on stderr. Node counts and times should be matched only as numbers. Lines of 255 and 256 bytes pin the boundary: only the second gets a note. A 255-byte line ending in a carriage return and newline deserves a check too, because its result depends on whether ReadLine treats the carriage return as part of the line end.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// Entries longer than this are read only up to this length.
+// Entries longer than this are used only up to this length.
 constexpr size_t SuiteLineSize = 255; // the rest of a longer line is dropped
+
+// What became of the lines of a suite.
+struct SuiteTally {
+    int searched = 0;
+    int skipped = 0;         // lines that are no position
+    int cut = 0;             // lines longer than SuiteLineSize
+    long long nodes = 0;     // of all searches together
+    long long elapsedMs = 0; // spent in the searches alone
+};
+
+// A remark about one line of the file. It goes to standard error, so that standard output holds
+// the results alone; these are flushed first to keep the two in order on a terminal.
+void NoteLine(int number, const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "## line %d: %s\n", number, what.c_str());
+}
+
+// The totals of a "-ts" run, on standard error like the remarks.
+void ReportTally(const SuiteTally& tally, int lines) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "## suite: %d lines read, %d searched, %d skipped, %d cut, %lld nodes in %lld ms\n", lines,
+                 tally.searched, tally.skipped, tally.cut, tally.nodes, tally.elapsedMs);
+}
 
 } // namespace
 
 // Sets up MainBoard from each line and shows it unless Mimic is 1. Only "-ts" also searches. Every
-// line read is counted, including skipped ones, and the count is printed at the end.
+// line read is counted, including skipped ones, and the count is printed at the end. Remarks on
+// single lines and the totals of a "-ts" run go to standard error.
 int ParseEPDSuite(const char* fileName) {
     Status& s = MainStatus;
     TextFile f;
@@ -38,11 +62,21 @@
 
     std::string entry;
     int lines = 0;
-    while (f.ReadLine(&entry, SuiteLineSize)) {
+    SuiteTally tally;
+    // One byte more than is used tells a line that was cut from one that just fits.
+    while (f.ReadLine(&entry, SuiteLineSize + 1)) {
         // Checked once per line, before the board is set up, so a stop leaves within one position.
-        if (BatchStopRequested()) EndStoppedBatchJob();
+        if (BatchStopRequested()) {
+            if (s.DoTestSuite) ReportTally(tally, lines);
+            EndStoppedBatchJob();
+        }
+        ++lines;
+        if (entry.size() > SuiteLineSize) {
+            entry.resize(SuiteLineSize);
+            ++tally.cut;
+            NoteLine(lines, "longer than " + std::to_string(SuiteLineSize) + " bytes, the rest is dropped");
+        }
         const char* line = entry.c_str();
-        ++lines;
         SetupBoard(line);
         if (s.Mimic != 1) ShowBoard(MainBoard);
         if (s.DoTestSuite) {
@@ -54,6 +88,8 @@
             const std::string problem = ReadPosition(line, &checked, true);
             if (!problem.empty()) {
                 std::printf("Illegal position: %s\n", problem.c_str());
+                ++tally.skipped;
+                NoteLine(lines, "skipped, " + problem);
                 continue;
             }
             // Depth defaults to 3 when unset. Since s.FD is written, the default holds for every
@@ -63,7 +99,14 @@
             // The search is seeded with the board's stored best move, and its result is written
             // back for the next search.
             Move best{b.BestFrom, b.BestTo, b.BestPromote};
+            const i32 startMs = ClockMs();
             const int score = Search.ProgressiveDeepening(b, s.FD, &best);
+            const i32 spentMs = ClockMs() - startMs;
+            const long long nodes = Search.TotalNodes();
+            ++tally.searched;
+            tally.nodes += nodes;
+            tally.elapsedMs += spentMs;
+            NoteLine(lines, std::to_string(nodes) + " nodes in " + std::to_string(spentMs) + " ms");
             b.BestFrom = best.from;
             b.BestTo = best.to;
             b.BestPromote = best.promote;
@@ -76,6 +119,7 @@
         std::fflush(stdout);
     }
     std::printf("%d\n", lines);
+    if (s.DoTestSuite) ReportTally(tally, lines);
     // Failure covers both a read error and a file grown past TextFile::MaxBytes.
     if (!f.Failed()) return 0;
     std::printf("ERROR: reading file %s: it failed or grew past %lld bytes\n", fileName, TextFile::MaxBytes);
